In the advanced save options, the details of a Windows Media profile are read again each time that the profile is chosen, even if they were shown a moment before. Stepping back and forth between settings or profiles therefore repeats the same reading. Opening the dialogue can also read one profile and then a second one at once, when the chosen setting names another profile. Please make a profile that has been read show its details without another reading while the dialogue stays open, and have opening read just the profile that ends up chosen. The displayed texts must stay the same.

The expensive part of choosing a profile is `moduleProfiles::FactsOf`. `FillProfileProperties` calls it on every run, and `cboProfile_Click` calls `FillProfileProperties` every time that it runs. `FactsOf` works by name and probably opens the profile in the engine to look at its streams, so it costs far more than formatting the texts that follow it. Nothing in the present lines remembers what an earlier call answered.

This is the interactive path of the dialogue. When a person compares settings 0, 1 and 2, `cboSetting_Click` chooses the profile that the setting stands for, and the change of `ListIndex` runs `cboProfile_Click`. The same handler runs when the person walks through the profile list directly. Going back to a profile that was on display two clicks ago costs as much as seeing it for the first time.

Opening has a second source of waste. `loadProfiles` switches both handlers off, fills the two lists, switches the handlers on again, and then runs `cboProfile_Click` followed by `cboSetting_Click`. If the setting handler finds that the setting stands for another profile than the chosen one, `chooseText` moves `ListIndex`, and `cboProfile_Click` runs again. The first reading is then thrown away before anyone sees it. `FillWMFProfiles` probably makes the setting and the profile agree in most cases, so this is the rarer cost, but the present order allows it.

Take an opening where the list starts on profile X and setting 0 stands for profile Y. Under the present lines `FactsOf` is called for X and then for Y. Under the new lines the setting handler runs while the profile handler is still off, so `ListIndex` moves to Y silently, and the single run of `cboProfile_Click` asks for Y. If the person then chooses setting 1, which stands for Z, and goes back to setting 0, the present lines make two more calls, four in total. The new lines make one more call, for Z, and take Y from `knownFacts`, so the total is two.

The texts do not change. If Y is 320 by 240 at 25 frames a second, `txtDimension` is "320 x 240 pixels" and `txtFrameRate` is "25 frames per second" whether the numbers come from the engine or from `knownFacts`. I keep the `ProfileFacts` numbers and not the finished strings, because the formatting is cheap and then stays in one place, in `FillProfileProperties`.

The key is the profile's name and not its place in the list. `FactsOf` itself takes only a name, and a name that occurs twice in the profile list always leads to its first entry. Two rows with the same name therefore have the same facts, and one entry for both is right. An index would read such a profile twice, and it would also tie the map to the order of the combo box. The empty name, when nothing is chosen, goes through the same path as any other name and gets the answer that it gets now.

The lifetime of the map needs the most care. The system's profiles hardly change, but a person's own profile could be altered between two openings of this dialogue. `loadProfiles` therefore clears `knownFacts` before it fills the lists, so an opening never shows facts from an earlier one. Within one opening the list of profiles stands still, because it lives as long as the export dialogue that lies beneath this one. I do not clear the map on closing as well: it holds four small numbers per profile that was viewed, and the next load empties it anyway.

A reading that yields nothing must not stick. `FactsOf` answers 0 for a stream that does not exist, and because the routines of that module trap their own errors, a profile that fails to open probably comes back with all four numbers at 0. `hasFacts` keeps such an answer out of the map, so the next choice of that profile tries again, as it does today. A sound-only profile has a width and frame rate of 0 but a `hertz` other than 0, so it is remembered. If `FactsOf` raises after all, `factsOf` is left before `emplace`, and nothing is stored either.

One alternative is to read the facts of the whole list in `loadProfiles`. That would make every later choice instant, but it would move the cost to the opening and multiply it by the number of profiles, most of which nobody looks at. Filling the map on first use pays only for what is shown. Another alternative is to skip the reading only when the chosen name equals the text in `txtProfile`. That would save nothing when a person alternates between two profiles, which is the case that matters here.

For the opening, changing the order is enough, and no new flag is needed. `cboSetting_Click` works on the state of the form and does not need its own handler attached, so it can run right after the filling. It still sets `Visible` and `txtProfileVisible`, and it still falls back to the first profile when the list lacks the name. After that both handlers are attached and `cboProfile_Click` runs once. The final index, the properties and the text in `txtProfile` are those that the present order ends with. The old comment in `loadProfiles` explains the reverse order, so it has to be rewritten.

If no profile is chosen or the setting lies outside its range, `cboSetting_Click` returns early under either order. `cboProfile_Click` still runs behind it, so the properties are filled as before. Each handler has its own `Trapped`, so a failure in the setting handler does not keep the profile handler from running. The one difference in that area is that a profile which is passed over during the opening can no longer cause an error report, since it is not read at all.

`cboProfile_Click` asks for `chosenText` twice at present, once through `FillProfileProperties` and once for the text box. I take the name once and pass it to `FillProfileProperties`, because the name is now also the key of the lookup. The order inside the handler stays: the properties come first and the text box second, so an error in the reading still leaves `txtProfile` untouched.

The map lives in the unnamed namespace beside the `form` reference. The dialogue's state otherwise stands in the form's struct, but this is no state of a control and nothing outside needs it. The interface thread is the only one that runs these routines, so no lock is needed. The only new dependencies are `<map>` and `<string>` from the standard library.

A test should count how often the engine is asked to open a profile. With a setting that stands for another profile than the present one, `Form_Load` should read one profile. Choosing setting 1 and then setting 0 again should add one reading, and `txtDimension` should match the first display. A second `Form_Load` with changed facts should show the new numbers, which pins down the clearing. A profile whose first reading gives only zeros should be read again when it is next chosen.

@@ -4,7 +4,9 @@
  * texts and the size. The click handlers pass choices to the engine as they change. OK stores the
  * sliders, size, copy-unchanged flag and profile in the engine, then keeps the compressor names
  * and trimmed texts on the form for the getters. `startValues` must run before
- * `showCopyUnchanged`, which wraps the callback that it sets.
+ * `showCopyUnchanged`, which wraps the callback that it sets. What is told of a profile is read when
+ * the profile is first shown and kept until the next `load`, so that stepping through the settings
+ * and the profiles does not read it again.
  */
 #include "export/frmAdvancedSaveOptions.h"
 
@@ -23,6 +25,9 @@
 #include "export/frmProfileProperties.h"
 #include "export/moduleProfiles.h"
 
+#include <map>
+#include <string>
+
 namespace frmAdvancedSaveOptions {
 
 using engine::check;
@@ -36,6 +41,9 @@
 constexpr std::int32_t kOther = 3; // the setting that leaves the profile to the person
 
 forms::FrmAdvancedSaveOptions& form = forms::frmAdvancedSaveOptions;
+
+/// The facts of the profiles that were shown since the last `loadProfiles`, by the profile's name.
+std::map<std::string, moduleProfiles::ProfileFacts> knownFacts;
 
 void close()
 {
@@ -111,16 +119,20 @@
 
 void loadProfiles()
 {
-    // The handlers are off while filling, then each runs once. The profile handler runs first, so
-    // the properties and text are set before the setting handler shows or hides the list.
+    // A person's own profile may have changed since the dialogue was last open, so nothing that was
+    // read then is used again.
+    knownFacts.clear();
+    // The handlers are off while filling, then each runs once. The setting handler runs first, while
+    // the profile handler is still off: it may choose another profile, and only the one that stays
+    // chosen is worth reading.
     form.Profile.cboSetting.ListIndex.changed = nullptr;
     form.Profile.cboProfile.ListIndex.changed = nullptr;
     FillWMFSetting(form.Profile.cboSetting);
     FillWMFProfiles(form.Profile.cboProfile, form.Profile.cboSetting, frmExportTimeline::IsVideoApplicable());
+    cboSetting_Click();
     form.Profile.cboSetting.ListIndex.changed = cboSetting_Click;
     form.Profile.cboProfile.ListIndex.changed = cboProfile_Click;
     cboProfile_Click();
-    cboSetting_Click();
 }
 
 void load()
@@ -145,9 +157,31 @@
     showSize();
 }
 
-void FillProfileProperties()
-{
-    const auto facts = moduleProfiles::FactsOf(chosenText(form.Profile.cboProfile));
+/// Whether the reading found any stream. A profile of sound alone has its frequency.
+bool hasFacts(const moduleProfiles::ProfileFacts& facts)
+{
+    return facts.fps != 0 || facts.width != 0 || facts.height != 0 || facts.hertz != 0;
+}
+
+/// The facts of a profile, read only when they are not known yet.
+moduleProfiles::ProfileFacts factsOf(const std::string& profile)
+{
+    const auto known = knownFacts.find(profile);
+    if (known != knownFacts.end()) {
+        return known->second;
+    }
+    const auto facts = moduleProfiles::FactsOf(profile);
+    // An answer without any number may come from a profile that did not open. It is not kept, so the
+    // next choice of that profile tries again.
+    if (hasFacts(facts)) {
+        knownFacts.emplace(profile, facts);
+    }
+    return facts;
+}
+
+void FillProfileProperties(const std::string& profile)
+{
+    const auto facts = factsOf(profile);
     // A width below 1, such as 0, shows "- ".
     form.txtDimension = facts.width < 1 ? std::string("- ") : dimension::textOf(facts.width, facts.height) + " pixels";
     form.txtFrameRate = facts.fps < 1 ? std::string("- ") : std::to_string(facts.fps) + " frames per second";
@@ -258,6 +292,8 @@
         form.Profile.txtProfileVisible = isChosenBySetting;
         if (isChosenBySetting) {
             const bool isVideo = moduleProfiles::HasVideo(chosenText(profiles));
+            // Another profile runs `cboProfile_Click` at once, but not during `loadProfiles`, which
+            // runs it afterwards.
             if (!chooseText(profiles, profileOfSetting(setting, isVideo))) {
                 profiles.ListIndex = 0;
             }
@@ -268,9 +304,10 @@
 void cboProfile_Click()
 {
     Trapped(kModule, "cboProfile_Click", [] {
-        FillProfileProperties();
+        const std::string profile = chosenText(form.Profile.cboProfile);
+        FillProfileProperties(profile);
         // The text box shows the chosen profile while the list itself is hidden.
-        form.Profile.txtProfile.Text = chosenText(form.Profile.cboProfile);
+        form.Profile.txtProfile.Text = profile;
     });
 }
 
